A device-event text search can look for just one term, one transaction text and one employee at a time. Someone who wants the lines of two cashiers, or both cash and card sales, has to run a search for each and merge the results by hand, because "CASH|CARD" is taken as literal text. Let these three conditions accept alternatives separated by "|", with spaces or tabs around an alternative ignored, so that one matching alternative is enough. Lines that a search finds today must still be found, and an overlong condition must not leave a shortened alternative behind.

MatchLine joins the switched-on conditions with a logical and: the first one that fails returns false. Inside the term, transaction and employee conditions there is no way to say "or". The term goes to Contains as it stands, and the transaction text and the employee go to MatchField as one string each. A user who wants either of two values therefore has to search twice, and the second pass reads the same lines again.

Take the term "CASH|CARD" and the line "CARD 20.00". At present Contains looks for the nine characters "CASH|CARD", does not find them, and MatchLine returns false. With alternatives, the whole text is tried first and fails, then "CASH" fails, then "CARD" is found and condition 0 holds. The line "CHEQUE 20.00" is rejected both before and after, since none of the three texts is in it.

I choose "|" as the separator because "/" already ends a field and the comma already separates the two amount bounds. The layout of the condition text stays as it is: five fields at the same positions, each ended by a slash. Only the meaning of "|" within three of the fields grows. The kind flags and the amount bounds keep their parsing.

A "|" could also occur literally in a stored line, for instance as a column divider on a receipt. For that reason the new helper AnyAlternative puts the complete text to the condition before it splits anything. Whatever matches literally today returns true at that point, so a text with a "|" can only gain lines. This also settles the empty text: Contains returns true for it, as it does now.

A text without "|" has to behave exactly as before, including its blanks. Someone may search for "12 " with the trailing space to avoid finding "123". If every text were trimmed, that search would suddenly match more. AnyAlternative therefore returns false straight after the first attempt when there is no "|" in the text, and trimming applies just to the pieces of a split text. This path also builds no extra string, which matters because MatchLine runs for each line of a search.

For the pieces themselves I do trim spaces and tabs, so "CASH | CARD" gives the same two alternatives as "CASH|CARD". Without that, the first piece would be "CASH " and would miss a line that ends in "CASH". The transaction and employee values are probably often extracted up to a blank, which would make an untrimmed piece fail there too. I keep the padding to space and tab, and do not borrow the wider notion of a blank used for stored lines, because that one counts bytes from 128 upward and would eat accented letters at the edge of a name.

Empty pieces need care, because Contains accepts an empty term for every line. With "CASH|" the second piece is empty, and passing it on would turn the condition into one that matches everything. The loop skips a piece that is empty after trimming. A text that consists of just "|" then has no usable piece, and the literal attempt alone decides, which is the present behaviour.

For the transaction and the employee I could split inside MatchField, where the wanted text is compared. I prefer to split outside it and call MatchField once per alternative. A field definition can probably test a label's value and a column range together, and splitting at each comparison could accept "CASH" in one and "CARD" in the other, a line that neither single search would find. Calling MatchField as a whole keeps one alternative in force for the entire field. The cost is a repeated pass over the fields, but just for texts that contain a "|" and have not matched yet.

Storing the pieces once in ParseConditions would avoid the repeated splitting, but the class would need new members for it. The stored strings already hold everything that is needed, and a condition of at most 254 or 255 characters is quick to split. The three strings therefore stay unsplit, and MatchLine reads them through three small lambdas. The shared valueAt causes no trouble, because the amount condition calls MatchField for "Amount" itself before AmountMatches reads it.

The length limits become more delicate with alternatives. ParseConditions cuts the term with substr at kMaxTerm, 254 characters. Suppose the term is 250 times "x" followed by "|CASHIER", 258 characters in total. A plain cut leaves "CAS" as the last alternative, and that would match "CASE 4". CutAlternatives instead drops the incomplete piece and keeps the text up to and including the "|", which is 251 characters. The search itself passes at most 255 characters of condition text, slashes included, so this case arises for direct callers of ParseConditions.

Two details of the cut matter. If the character just behind the limit is a "|", the last piece is complete and stays. When a piece is dropped, its "|" is kept, because a text that begins with "|" and has no other one would otherwise shrink to an empty string, which matches every line. A long text without any "|" is cut at the limit just as substr cuts it, so three hundred times "a" still gives a term of 254 characters.

Tests should pin down "CASH|CARD" against a line with either word and a line with neither, and the same for the transaction and the employee through their field definitions. They should also cover a line that holds "CASH|CARD" literally, "CASH | CARD" with padding, "CASH|" on a line without "CASH", and "12 " without a separator on a line that holds "123". For the limit, the 258-character example should leave a term of 251 characters, and a piece that ends exactly at the limit should survive. Finally, one case with the amount condition switched on between two alternative texts should show that the amount is still judged from its own field.

@@ -5,6 +5,10 @@
  * requires every switched-on condition to hold. The kind, transaction, amount and employee
  * conditions depend on the device type's definitions, so without any definitions they reject the
  * line.
+ *
+ * The term, the transaction text and the employee may each name alternatives, as in "CASH|CARD";
+ * such a condition holds when one of them does. The text is stored unsplit and only taken apart
+ * while matching.
  */
 #include "remotegate/pos_text_filter.h"
 
@@ -20,11 +24,51 @@
 constexpr size_t kMaxTerm = 254;
 constexpr size_t kMaxField = 255;
 constexpr int kMaxEventTypes = 255;
+constexpr char kAlternativeMark = '|';
+// Ignored around an alternative. Bytes from 128 upward are left alone, as they can be letters.
+constexpr std::string_view kPadding = " \t";
 
 bool Contains(const std::string& line, const std::string& term) {
   // An empty term is found in every line; returning early also keeps it away from ContainsNoCase,
   // which needs at least one character.
   return term.empty() || ContainsNoCase(line, term).has_value();
+}
+
+std::string_view TrimPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// Cuts the text to `limit` characters. An alternative that the cut would shorten is dropped whole,
+// since its remaining start could match far more lines than the alternative itself.
+std::string CutAlternatives(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool lastIsComplete = text[limit] == kAlternativeMark;
+  text.resize(limit);
+  if (lastIsComplete) return text;
+  // The mark stays: without it "|abc..." would become empty, and an empty text matches every line.
+  const size_t mark = text.rfind(kAlternativeMark);
+  if (mark != std::string::npos) text.resize(mark + 1);
+  return text;
+}
+
+// True when `holds` accepts the wanted text or one of its alternatives.
+template <typename Holds>
+bool AnyAlternative(const std::string& wanted, const Holds& holds) {
+  // The whole text goes first, so a line that has the mark in it is still found literally.
+  if (holds(wanted)) return true;
+  // A text without the mark is never trimmed: "12 " must not find "123".
+  if (wanted.find(kAlternativeMark) == std::string::npos) return false;
+  const std::string_view text = wanted;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find(kAlternativeMark, from), text.size());
+    const std::string one(TrimPadding(text.substr(from, end - from)));
+    // An empty alternative, as after the mark in "CASH|", would accept every line.
+    if (!one.empty() && holds(one)) return true;
+    from = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
     const std::string value(text.substr(from, slash - from));
     switch (field) {
       case 0:
-        term_ = value.substr(0, kMaxTerm);
+        term_ = CutAlternatives(value, kMaxTerm);
         break;
       case 1:
         // The position in the text is the kind number: "0110" selects kinds 1 and 2. Flags beyond
@@ -76,7 +120,7 @@
         for (int k = 0; k < kindCount_; ++k) kinds_[size_t(k)] = value[size_t(k)] == '1';
         break;
       case 2:
-        transaction_ = value.substr(0, kMaxField);
+        transaction_ = CutAlternatives(value, kMaxField);
         break;
       case 3: {
         const size_t comma = value.find(',');
@@ -86,7 +130,7 @@
         break;
       }
       case 4:
-        employee_ = value.substr(0, kMaxField);
+        employee_ = CutAlternatives(value, kMaxField);
         break;
     }
   }
@@ -184,13 +228,22 @@
 
 bool CPosTextFilter::MatchLine(const std::string& line) const {
   size_t valueAt;
-  if (On(0) && !Contains(line, term_)) return false;
+  // Each alternative is put to MatchField by itself, so a field that tests both a label and
+  // columns needs the same alternative in both.
+  const auto inLine = [&](const std::string& wanted) { return Contains(line, wanted); };
+  const auto inTransaction = [&](const std::string& wanted) {
+    return MatchField("Transaction", &wanted, line, valueAt);
+  };
+  const auto inEmployee = [&](const std::string& wanted) {
+    return MatchField("Employee", &wanted, line, valueAt);
+  };
+  if (On(0) && !AnyAlternative(term_, inLine)) return false;
   if (On(1) && !KindMatches(line)) return false;
-  if (On(2) && !MatchField("Transaction", &transaction_, line, valueAt)) return false;
+  if (On(2) && !AnyAlternative(transaction_, inTransaction)) return false;
   // MatchField has to run first, as it is what sets valueAt.
   if (On(3) && (!MatchField("Amount", nullptr, line, valueAt) || !AmountMatches(valueAt, line)))
     return false;
-  if (On(4) && !MatchField("Employee", &employee_, line, valueAt)) return false;
+  if (On(4) && !AnyAlternative(employee_, inEmployee)) return false;
   return true;
 }
 
